Several grid tests pass even when the behaviour they are named for is broken. The check that the last of forty rows is scrolled into view also accepts row 38 at the bottom edge. Two column-key scripts end where they would if some of their keys did nothing. The indicator test checks that other rows carry no mark, but its browsing and editing cases have only one row. It also never notices blank or identical mark pictures. Make these checks fail when the grid is wrong, and keep the situations already covered.

The problem here is in the tests themselves: a few checks hold for a correct grid and equally for a broken one. A check like that is worse than a missing one, because its name claims coverage that it does not give. I want to fix the ones where I can show from the test's own values that a wrong grid gets through.

The clearest case is the last row. Two tests ask that rowAt, taken at the last pixel of the viewport, is at least 39 - 1. The comment in the paging test says that 38 is allowed for a row only partly shown. That reasoning does not hold. If row 39 were partly shown at the bottom edge, rowAt would return 39, since it names the row that covers the pixel. A result of 38 means that row 39 starts below the viewport and no part of it is visible.

Take a grid that stops scrolling one row short. The bottom pixel belongs to row 38, the present condition reads 38 >= 38, and the test passes although the current row is out of sight. With a comparison against exactly 39, the same grid gives 38 against 39 and fails. A correct grid gives 39 under both forms.

I considered testing whether the rectangle of row 39 intersects the viewport. That would state the intent directly, but it would accept a view with blank space below the last row. There rowAt returns -1, which the present check rejects. Comparing rowAt with 39 keeps that rejection and closes the gap, so nothing is loosened. The present checks already exclude -1, and 38 would mean that the current row is hidden, so the grid as it stands very probably gives 39.

The test that computes the total needs one more thing. It claims that the view follows a walk of the list, which only means something if the last row is out of view beforehand. I state that as a precondition: before the walk, the position of row 39 must be at or beyond the viewport's height. If somebody later makes the window much taller, the test then says that its setup no longer proves anything, instead of passing quietly.

The column keys have the same weakness in another form. The script "C+Right C+Left End Home" starts in column 0 and expects column 0. If the grid ignored both Ctrl keys, the columns would be 0, 0, 1, 0 and the case would pass. The script "End Left Left Right Right" expects column 1. If Left and Right were both ignored, End alone would reach column 1 and the case would pass as well.

The remedy is to stop each script where the key under test has just made a visible difference. "C+Right" alone must end in column 1, and "Right C+Left" must end in column 0, so a grid that ignores Ctrl+Left stays in column 1 and fails. End, Home, Left and Right get the same treatment. I keep the two longer scripts, because they still exercise the keys one after another. With only two columns these cases cannot tell a jump to the last column from a single step, so I do not claim that in a comment.

The indicator test has a loop over every row other than the current one, which must carry RowMark::None. Its host holds the single row "a|1". With no keys, or with "x", the model has one row and that row is the current one, so the loop body never reaches a comparison. Only the "Down" case, which opens a new row, has another row to look at. A model that returned the current mark for every row would pass the browsing and editing cases.

I give the host three rows and keep the three situations the test has now: browsing and editing on the first row, and a new row at the end. The last one becomes "C+End Down", because Down from the first of three rows would only move. Beside them I want each mark on row 1, with an unmarked row above and below: "Down", "Down x" and "Down Ins". Each case also names the row it expects to be current, so a script that lands elsewhere fails plainly rather than through a confusing pixel mismatch.

The check on the other rows reads only headerData. The clerk sees pixels, and a header that paints the glyph in every section while the model answers correctly would pass. The screenshot already covers the whole indicator viewport, so the same glyph area can be compared in each row: black where the picture is black in the current row, and the fixed colour everywhere else. The current row's headerData can then be compared with the expected mark in the same loop. At most four rows are on show, and they probably all fit in the viewport. If one did not, its pixels would fall outside the image and the comparison would fail, not pass.

Two gaps remain in how the expected picture is used. It comes from GridHeader::markImage, which the header presumably paints from too, so an error there appears on both sides of the comparison. If the picture had no black pixel, the test would expect the fixed colour everywhere and accept a header that shows nothing. If the function returned the arrow for every mark, all the cases would still agree with it. Counting the black pixels found in the current row and requiring at least one closes the first gap. Requiring that the picture differs from those of the other two marks closes the second.

I prefer this to writing the three glyphs into the test as bitmaps. That would fix the artwork pixel by pixel and would have to be copied from the program, which proves little beyond the copy. What matters to a clerk is that a mark is drawn, that it can be told from the others, and that it stands beside the right row.

The position of the glyph is now needed for several rows, so I compute it in a small lambda that takes the section. The arithmetic stays the same: a section 20 wide and 24 high at y 0 puts the corner at (7, 6). The sections start at x 0, so the x part is just half of the spare width.

No program behaviour changes, and every check that exists today is kept or made stricter. The part that rests on inference is that the grid already handles Ctrl+Left, Ctrl+Right and the plain column keys as the existing case names and scripts say. If one of the new cases failed, it would point at a real fault that the old scripts were hiding, so I would look at the grid first and not at the expectation.

@@ -159,6 +159,20 @@
             << one << "End Left Left Right Right" << one << one << 0 << 1 << ">" << false;
         QTest::newRow("Home, End, Ctrl+Left and Ctrl+Right")
             << one << "C+Right C+Left End Home" << one << one << 0 << 0 << ">" << false;
+        // The two scripts above end where they would if some of their keys did nothing; each of
+        // these ends where only the key it names can have put the cursor.
+        QTest::newRow("End goes to the last column")
+            << one << "End" << one << one << 0 << 1 << ">" << false;
+        QTest::newRow("Home goes back to the first column")
+            << one << "Right Home" << one << one << 0 << 0 << ">" << false;
+        QTest::newRow("Ctrl+Right goes to the last column")
+            << one << "C+Right" << one << one << 0 << 1 << ">" << false;
+        QTest::newRow("Ctrl+Left goes back to the first column")
+            << one << "Right C+Left" << one << one << 0 << 0 << ">" << false;
+        QTest::newRow("Left goes back and stops at the first column")
+            << one << "Right Left Left" << one << one << 0 << 0 << ">" << false;
+        QTest::newRow("Right moves on and stops at the last column")
+            << one << "Right Right" << one << one << 0 << 1 << ">" << false;
         QTest::newRow("Ctrl+End and Ctrl+Home")
             << three << "C+End" << three << three << 2 << 0 << ">" << false;
         QTest::newRow("Ctrl+Home back")
@@ -571,8 +585,9 @@
         QCOMPARE(host.items.currentRow(), 39);
         QCOMPARE(host.items.rowCount(), 40);
         QCoreApplication::processEvents();
-        // The last row must be scrolled into view; 38 is allowed for a row only partly shown.
-        QVERIFY(host.grid->rowAt(host.grid->viewport()->height() - 1) >= 39 - 1);
+        // The last row must be scrolled into view: 38 at the bottom edge would mean that row 39 lies
+        // wholly below it.
+        QCOMPARE(host.grid->rowAt(host.grid->viewport()->height() - 1), 39);
     }
 
     void theHighlightAndTheViewFollowAWalkOfTheListOnceTheEventLoopComesBack()
@@ -581,12 +596,15 @@
         host.addRows(numberedRows(40));
         host.open();
         host.press(QStringLiteral("Right"));
+        QCoreApplication::processEvents();
+        // The last row starts out below the viewport, so only a view that follows the walk shows it.
+        QVERIFY(host.grid->rowViewportPosition(39) >= host.grid->viewport()->height());
         // The total walks the whole list and leaves it on its last row.
         host.form.FlatSpeedButton5Click();
         QCOMPARE(host.items.currentRow(), 39);
         QCoreApplication::processEvents();
         QCOMPARE(host.grid->currentIndex(), host.grid->model()->index(39, 1));
-        QVERIFY(host.grid->rowAt(host.grid->viewport()->height() - 1) >= 39 - 1);
+        QCOMPARE(host.grid->rowAt(host.grid->viewport()->height() - 1), 39);
         host.press(QStringLiteral("Up"));
         QCOMPARE(host.grid->currentIndex(), host.grid->model()->index(38, 1));
     }
@@ -659,17 +677,27 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("mark");
-        QTest::newRow("browsing: arrow") << "" << int(DatasetModel::RowMark::Browse);
-        QTest::newRow("editing: I-beam") << "x" << int(DatasetModel::RowMark::Edit);
-        QTest::newRow("new row: asterisk") << "Down" << int(DatasetModel::RowMark::Insert);
+        QTest::addColumn<int>("row");
+        // The list has three rows, so every case has rows that must stay without a mark; the cases
+        // on row 1 have one on either side.
+        QTest::newRow("browsing: arrow") << "" << int(DatasetModel::RowMark::Browse) << 0;
+        QTest::newRow("browsing between two rows: arrow")
+            << "Down" << int(DatasetModel::RowMark::Browse) << 1;
+        QTest::newRow("editing: I-beam") << "x" << int(DatasetModel::RowMark::Edit) << 0;
+        QTest::newRow("editing between two rows: I-beam")
+            << "Down x" << int(DatasetModel::RowMark::Edit) << 1;
+        QTest::newRow("new row: asterisk") << "C+End Down" << int(DatasetModel::RowMark::Insert) << 3;
+        QTest::newRow("new row between two rows: asterisk")
+            << "Down Ins" << int(DatasetModel::RowMark::Insert) << 1;
     }
 
     void theIndicatorShowsEachMarkOnTheFixedColour()
     {
         QFETCH(QString, keys);
         QFETCH(int, mark);
-        GridHost host;
-        host.addRows({QStringLiteral("a|1")});
+        QFETCH(int, row);
+        GridHost host;
+        host.addRows(list({"a|1", "b|2", "c|3"}));
         host.open();
         host.press(keys);
         QCoreApplication::processEvents();
@@ -677,28 +705,42 @@
         // header section: black glyph pixels must be black and all others the grid's fixed colour.
         const QImage expected = GridHeader::markImage(DatasetModel::RowMark(mark));
         QCOMPARE(expected.size(), QSize(6, 11));
+        QCOMPARE(host.items.currentRow(), row);
+        // The header is compared with this picture, so the picture itself must tell the marks apart.
+        for (const DatasetModel::RowMark other :
+             {DatasetModel::RowMark::Browse, DatasetModel::RowMark::Edit, DatasetModel::RowMark::Insert})
+            if (int(other) != mark)
+                QVERIFY(GridHeader::markImage(other) != expected);
 
         QHeaderView* indicators = host.grid->verticalHeader();
         const QImage shot = indicators->viewport()->grab().toImage();
-        const int row = host.items.currentRow();
-        const QRect section(0, indicators->sectionViewportPosition(row), indicators->width(),
-                            indicators->sectionSize(row));
         // For a section 20 wide and 24 high at y 0, the glyph's corner is at (7, 6), by integer
         // division.
-        const QPoint at(section.x() + (section.width() - 6) / 2, section.y() + (section.height() - 11) / 2);
-        for (int y = 0; y < 11; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const bool black = expected.pixelColor(x, y) == QColor(Qt::black);
-                QCOMPARE(shot.pixelColor(at + QPoint(x, y)),
-                         black ? QColor(Qt::black) : host.grid->fixedColor());
+        const auto glyphCorner = [indicators](int section) {
+            const int top = indicators->sectionViewportPosition(section);
+            return QPoint((indicators->width() - 6) / 2, top + (indicators->sectionSize(section) - 11) / 2);
+        };
+        const int shownRows = host.grid->model()->rowCount();
+        QVERIFY(shownRows >= 3);
+        int blackPixels = 0;
+        // Every other row carries no mark, neither in the model nor in its header section.
+        for (int shown = 0; shown < shownRows; ++shown) {
+            const bool current = shown == row;
+            QCOMPARE(host.grid->model()->headerData(shown, Qt::Vertical, DatasetModel::RowMarkRole).toInt(),
+                     current ? mark : int(DatasetModel::RowMark::None));
+            const QPoint at = glyphCorner(shown);
+            for (int y = 0; y < 11; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const bool black = current && expected.pixelColor(x, y) == QColor(Qt::black);
+                    QCOMPARE(shot.pixelColor(at + QPoint(x, y)),
+                             black ? QColor(Qt::black) : host.grid->fixedColor());
+                    if (black)
+                        ++blackPixels;
+                }
             }
         }
-        // The other row carries no mark.
-        for (int other = 0; other < host.grid->model()->rowCount(); ++other)
-            if (other != row)
-                QCOMPARE(
-                    host.grid->model()->headerData(other, Qt::Vertical, DatasetModel::RowMarkRole).toInt(),
-                    int(DatasetModel::RowMark::None));
+        // A blank picture would match a header that draws no mark at all.
+        QVERIFY(blackPixels > 0);
     }
 
     void cellsTitlesAndTheCurrentRowReachAssistiveTechnology()
